When every voice of the device is busy, `AudioOutput::Play` drops the new sound and returns 0, even if some voices are only finishing a fade to a stop and can hardly be heard. A new sound matters more than such a tail. If the device refuses a sound, the least audible voice on a falling fade to a stop should end early and the sound should be tried once more. This applies only up to a tenth of full gain, listener gain included. Other voices must play on. A refusal for an unknown buffer may cost such a tail too.

`Play` asks the device for a voice once and takes the answer as final. If `device_->Play` returns 0, no gain is remembered and the caller gets 0. The device contract gives two reasons for that 0: the buffer is unknown, or every voice is busy. In the busy case the sound is dropped and never queued.

That is a reasonable rule for a device, because a device does not know which of its voices matter. `AudioOutput` knows more. Each entry in `fades_` carries `stopAtEnd`, so this class can tell which voices somebody has already decided to end. Such a voice keeps its place in the device until the last moment of its fade, including the part where it is almost silent. The ambience in `SoundManager` is faded out in exactly this way, with a target of 0 and a stop at the end.

So when the device refuses a sound, I want `Play` to look through the fades for a voice that can go, stop it, and ask the device a second time. One retry is enough, because one stopped voice should free one place. If the second attempt also returns 0, the caller gets 0 as it does now.

Reserving voices in advance or capping the number of sounds would be worse. The class does not know how many voices a device has, and a cap would refuse sounds that would have fitted. Acting only after a refusal means that a successful first attempt goes on exactly as before, without any search through the fades.

The choice of voice has to be strict. A candidate must have `stopAtEnd` set, and its fade must not rise, since a voice that climbs towards its stop is still meant to be heard. Voices without a fade, and voices on a fade that does not end in a stop, are never considered. This also protects a voice that gets a new gain through `SetGain`: that call removes the fade, so the voice stops being a candidate at the same moment.

Cutting a loud voice would produce the click that a fade exists to avoid, so I also need a loudness limit. I set it at 0.1, a tenth of full gain, and apply it to the voice's gain multiplied by `listenerGain_`, because that product is what reaches the ear. With the output fully muted, any voice fading to a stop therefore qualifies. If the output is unmuted a moment later, the rest of that fade is missing, which I accept for a sound that is ending anyway.

Among the candidates the quietest should go. Under a full mute all of them have loudness 0, so loudness alone would just pick whichever comes first in the list. Breaking the tie by the time left in the fade is better, since the voice with the least remaining loses the least.

The current gain of a fading voice follows from the fade itself. `Tick` already computes it, with the progress clamped to 1 so that a long frame cannot overshoot. I would rather share that calculation than write it twice, so progress and gain move into two small helpers that both `Tick` and the search use. The formula stays the same, so the values `Tick` sends to the device do not change. Before the first step of a fade, `elapsed` is 0 and the helper returns `from`, which is the right answer for a fade that has just begun.

`Fade` is a private type of `AudioOutput`, and a free function outside the class cannot name it. Function templates in an unnamed namespace solve this, because the type is deduced from the argument. All of the work then stays in the implementation, and the class gains no new member for something that only `Play` needs.

Take a voice that fades from 0.3 to 0 over 2 s with a stop at the end, on a device with no free voice and with the listener gain at 1. After 1.5 s its progress is 0.75 and its gain is 0.075. Today a new sound at this point gets 0 and is lost. With the change, 0.075 is under the limit, so the fading voice is stopped and the second attempt should return a real voice. After only 1 s the gain is 0.15, which is over the limit, so the new sound is dropped as it is today.

Now take two voices fading to a stop under a full mute, one at gain 0.5 with 0.2 s left and one at gain 0.1 with 1 s left. Both have loudness 0, so the first goes because it has less time left. At listener gain 1 the first is too loud to be touched at 0.5, and the second, at about the limit, is the only one that could be considered.

Some fades may belong to voices that have already ended by themselves. Stopping one of those frees nothing, and choosing it would waste the only retry, so the search asks `IsPlaying` and skips them. The chosen voice is ended through `Stop`, which also forgets its fade and its gain, so no later `Tick` works on it. The new voice then passes through the same gain bookkeeping as any other.

Two costs remain. The value 0 does not say why the device refused, so a non-zero but unknown buffer can also end a nearly silent voice for nothing; that should take a caller mistake, and the loss is small. Also, a caller that keeps the id of a voice it is fading out may find it stopped earlier than the fade's length suggests. `SoundManager` can fade `ambienceVoice_` back up, so it still has to be checked that it asks whether the voice is playing first. I deliberately do not compare the new sound's own gain with the victim's, because a sound may well start at 0 and be faded up.

A test needs a device with a small, fixed number of voices that returns 0 when they are all in use. It should pin down that a quiet fade to a stop gives way and that the new voice is returned with its gain remembered. It should also check that a fade over the limit, a rising fade, a fade without a stop and a plain voice all survive a refusal. One more case under mute can settle the tie by time left.

@@ -3,6 +3,8 @@
  * and the fades of single voices. The device cannot report a voice's gain, so the last one set is
  * kept in gains_, where a new fade finds its starting point. A voice has at most one entry in
  * fades_, because setting a gain or starting a fade first removes the old one.
+ * When the device refuses a new sound, Play ends a voice that is fading out to a stop and can hardly
+ * be heard any more, and tries again; a voice that nobody is ending is never cut short.
  */
 #include "engine/audio/AudioOutput.h"
 
@@ -12,6 +14,54 @@
 #include "engine/core/Time.h"
 
 namespace engine::audio {
+
+namespace {
+
+// How loud a voice on its way to a stop may still be heard and yet give its place to a new sound: a
+// tenth of full gain, so that cutting it makes no loud click.
+constexpr float kExpendableLoudness = 0.1f;
+
+// The helpers below are templates because AudioOutput::Fade is private and cannot be named here.
+
+// How far a fade has come, from 0 to 1. A long frame cannot overshoot: 1.05 s into a 1 s fade still
+// gives 1.
+template <class FadeEntry>
+float Progress(const FadeEntry& fade) {
+  return std::min(1.0f, fade.elapsed / fade.seconds);
+}
+
+template <class FadeEntry>
+float GainReached(const FadeEntry& fade) {
+  return fade.from + (fade.to - fade.from) * Progress(fade);
+}
+
+// The voice that is missed least when it stops now, or 0 when none may be cut short: the quietest of
+// those fading out to a stop and, among equals (all of them while muted), the one nearest its end.
+template <class FadeEntry>
+VoiceId FindExpendable(const std::vector<FadeEntry>& fades, const AudioDevice& device, float listenerGain) {
+  VoiceId best = 0;
+  float bestLoudness = 0;
+  float bestRemaining = 0;
+  for (const FadeEntry& fade : fades) {
+    // A fade that rises towards its stop is still meant to be heard.
+    if (!fade.stopAtEnd || fade.to > fade.from) continue;
+    const float loudness = GainReached(fade) * listenerGain;
+    if (loudness > kExpendableLoudness) continue;
+    // Stopping a voice that ended by itself would free nothing.
+    if (!device.IsPlaying(fade.voice)) continue;
+    const float remaining = fade.seconds - fade.elapsed;
+    if (best != 0) {
+      if (loudness > bestLoudness) continue;
+      if (loudness == bestLoudness && remaining >= bestRemaining) continue;
+    }
+    best = fade.voice;
+    bestLoudness = loudness;
+    bestRemaining = remaining;
+  }
+  return best;
+}
+
+}  // namespace
 
 // Starting with a silent device means device_ is never null, so no method has to check it.
 AudioOutput::AudioOutput(Runtime& runtime) : runtime_(runtime), device_(std::make_unique<NullAudioDevice>()) {
@@ -34,7 +84,18 @@
 
 VoiceId AudioOutput::Play(BufferId buffer, const PlayParams& params) {
   if (buffer == 0) return 0;
-  const VoiceId voice = device_->Play(buffer, params);
+  VoiceId voice = device_->Play(buffer, params);
+  if (voice == 0) {
+    // Most likely every voice is busy. The device cannot tell which of them matter, but a nearly
+    // silent one that is ending anyway matters less than a new sound. One freed voice is enough for
+    // one sound, so there is a single retry. (An unknown buffer is refused with 0 too; it then costs
+    // no more than such a tail.)
+    const VoiceId expendable = FindExpendable(fades_, *device_, listenerGain_);
+    if (expendable != 0) {
+      Stop(expendable);
+      voice = device_->Play(buffer, params);
+    }
+  }
   // A dropped sound (voice 0) gets no entry, and the sweep below spares the new voice without
   // asking the device about it.
   if (voice != 0) RememberGain(voice, params.gain);
@@ -54,7 +115,7 @@
 void AudioOutput::SetGain(VoiceId voice, float gain) {
   if (voice == 0) return;
   // Dropping the fade also drops its stopAtEnd, so a voice that was fading out to a stop plays on
-  // at the new gain.
+  // at the new gain, and Play may no longer cut it short.
   fades_.erase(std::remove_if(fades_.begin(), fades_.end(), [voice](const Fade& f) { return f.voice == voice; }),
                fades_.end());
   device_->SetGain(voice, gain);
@@ -78,6 +139,8 @@
     }
     return;
   }
+  // With stopAtEnd the voice may end before `seconds` are over: once it is quiet enough, Play can
+  // give its place to a new sound.
   fades_.push_back(Fade{voice, from, gain, seconds, 0, stopAtEnd});
 }
 
@@ -109,10 +172,8 @@
   running.swap(fades_);
   for (Fade& fade : running) {
     fade.elapsed += dt;
-    // A long frame cannot overshoot: 1.05 s into a 1 s fade still gives 1.
-    const float u = std::min(1.0f, fade.elapsed / fade.seconds);
-    const float gain = fade.from + (fade.to - fade.from) * u;
-    if (u >= 1.0f) {
+    const float gain = GainReached(fade);
+    if (Progress(fade) >= 1.0f) {
       if (fade.stopAtEnd) {
         device_->Stop(fade.voice);
         Forget(fade.voice);
